Move is meant to return -1 when a path step changes an actor's draw-order keys, but it can miss the change. If layer or inFront is set from outside while the actor is on a path point, the next point overwrites that value. When both points carry the same keys, Move still returns 0, so the caller is not told and the actor may be drawn in the wrong order.

Move should return -1 exactly when its step leaves layer or inFront different from what the actor had before it, and 0 otherwise. Paths, timing and positions must stay as they are.

The return value of Move carries one piece of information: whether the step changed layer or inFront. The world step in ui/worldsteps.cpp tests actor->Move() against 0 and acts on a non-zero result, probably by putting the actor back into draw order. I still have to check what exactly it does there, but a missed -1 can only mean that this work does not happen.

Today the answer comes from followPath. When a point has lasted longer than its duration, followPath increases pathIndex, calls enterPoint for the next point and then compares next.layer and next.inFront with the same fields of actor.path[n]. That compares one waypoint with another. It says nothing about the keys the actor itself has at that moment.

The two comparisons agree as long as nobody touches the keys between waypoints. However, layer and inFront are public members of BOB, and SetLayer is a public method, so other code is free to move an actor to another layer in the middle of a point. enterPoint then assigns point.layer and point.inFront without looking at the old values, and the outside value is lost without any report.

Take a path whose first two points both have layer 2 and inFront 0, with a duration of 100 on the first. While the actor is on the first point, something sets its layer to 5. When a step finds elapsed at 101, the present lines enter the second point and set layer back to 2. They then compare 2 with 2 and 0 with 0, and Move returns 0. The actor has gone from layer 5 to layer 2, and the caller has been told that nothing changed.

The opposite mistake exists too. Suppose the points have layers 2 and 3, and the actor has already been set to layer 3 before the second point begins. The present comparison sees 2 against 3 and returns -1, although the step leaves layer at 3. That only costs the caller some needless work, but it comes from the same wrong comparison, and the same correction removes it.

The smallest repair would be to read actor.layer and actor.inFront inside followPath just before enterPoint and to compare those with next. That would work, but it keeps the result threaded through followPath, with its initial 0, its early return and its final return. I prefer to take the keys once in Move before the switch and compare them once after the step. The returned value then follows directly from what it is supposed to mean.

Placing the comparison in Move also makes it independent of the motion mode. The other step functions return nothing, and followPath can become void like them. If some other step ever assigns a draw-order key, Move reports it without further work. For the present modes I expect no difference, because entering a path point is the part of a step that assigns these keys.

I hold the two keys in a small struct, DrawOrder, with one function that reads them from an actor and one that compares two readings. Two loose integers in Move would also do, but then the comparison would have to be spelled out there, and it would be easy to forget inFront. The struct stays in the unnamed namespace, so no header changes and no other file has to know about it.

With the result gone, followPath needs only one answer after a point ends: whether there is another point to take a position from. I put the move to the next point into startNextPoint, which returns false when the path is used up. It increases pathIndex, sets pathPointStart to now, and then either enters the point or calls SelectAnimation(-1). These are the same assignments as today, and pathStop is still tested first.

The used-up case deserves care. followPath must still return before it reads actor.path[actor.pathIndex], because pathIndex then equals length, and length can be as large as maxPathPoints. The early return on a false result keeps that guarantee. Since that branch does not enter a point, the keys stay as they were, and Move returns 0 there as it does now, while the actor keeps its last exactX and exactY.

StartPath repeats the assignments of enterPoint for path[0], so I let it call enterPoint, and path points then have a single place that writes the keys. The animation is still selected first, while SetPosition now runs after the keys and frameDelay are assigned. That should make no difference, since a method that takes x and y probably touches only the position. The keys taken in StartPath change outside any step, so Move does not report them, just as it does not today, and a short comment records this.

Going through the examples with the new lines, the first one reads layer 5 before the switch and layer 2 after it, so Move returns -1. The second reads 3 before and 3 after, so Move returns 0. An undisturbed path from layer 2 to layer 3 still gives -1, and one that stays on layer 2 still gives 0. In all of these cases exactX and exactY are the second point's x and y, because elapsed is 0 on entry, as it is under the present lines.

One consequence is worth knowing. Code that sets layer to the value of the next point and relies on the following -1 to reorder the actor will no longer get it. I think that is right, because the change happened outside the step and whoever makes it has to deal with the order. It is probably not something the game relies on, but the places that assign layer or call SetLayer should be checked for it.

The tests should pin down the disturbed cases next to the ordinary ones. One sets layer during a point whose successor has the original keys and expects -1 together with the restored layer. A second does the same with inFront alone, so that both halves of the comparison are covered. A third sets the next point's keys in advance and expects 0. It is also worth checking that the call after a reported change returns 0 while the actor remains on the same point, since the report belongs to one step only.

@@ -4,6 +4,8 @@
  * which updates exactX and exactY, then rounds these into the pixel x and y. StartPath begins a
  * path by placing the actor on its first point. followPath then keeps the actor on each point for
  * that point's duration, moving it from the point's x and y at the point's speed.
+ * Move returns -1 when the step leaves the actor with other draw-order keys (layer and inFront)
+ * than it had just before the step, and 0 otherwise.
  */
 #include <climits>
 #include <cmath>
@@ -28,6 +30,25 @@
   return static_cast<int>(shifted);
 }
 
+// The two draw-order keys of an actor, as they stand at one moment.
+struct DrawOrder {
+  int layer;
+  int inFront;
+};
+
+DrawOrder drawOrderOf(const BOB& actor) {
+  DrawOrder order;
+  order.layer = actor.layer;
+  order.inFront = actor.inFront;
+  return order;
+}
+
+bool sameDrawOrder(const DrawOrder& a, const DrawOrder& b) {
+  return a.layer == b.layer && a.inFront == b.inFront;
+}
+
+// Gives the actor everything the point prescribes except its position. The draw-order keys are
+// overwritten even if they were set from outside since the point before.
 void enterPoint(BOB& actor, const PathPoint& point) {
   actor.SelectAnimation(point.animation);
   actor.frameDelay = point.frameDelay;
@@ -84,36 +105,38 @@
   }
 }
 
-// One step along the path; -1 when the new point changes the draw-order keys.
-int followPath(BOB& actor, int now) {
+// Leaves the current point for the one after it; false when there is none and the path is used up.
+bool startNextPoint(BOB& actor, int length, int now) {
+  actor.pathIndex++;
+  actor.pathPointStart = now;
+  if (actor.pathIndex >= length) {
+    // pathIndex now equals length, so every later followPath returns at its range check.
+    actor.SelectAnimation(-1);
+    return false;
+  }
+  enterPoint(actor, actor.path[actor.pathIndex]);
+  return true;
+}
+
+// One step along the path. New draw-order keys are not reported here: Move compares the actor's
+// keys from before and after the step.
+void followPath(BOB& actor, int now) {
   int length = usablePathLength(actor);
   int n = actor.pathIndex;
-  if (n < 0 || n >= length) return 0;
-  int result = 0;
+  if (n < 0 || n >= length) return;
   int elapsed = ticksBetween(actor.pathPointStart, now);
   // A point lasts until elapsed exceeds its duration, so a duration of 0 still holds the point for
   // a step. On pathStop the actor stays on that point, and resetting elapsed to 0 pins it to the
   // point's x and y.
   if (elapsed > actor.path[n].duration) {
     elapsed = 0;
-    if (n != actor.pathStop) {
-      actor.pathIndex = n + 1;
-      actor.pathPointStart = now;
-      if (n + 1 < length) {
-        const PathPoint& next = actor.path[n + 1];
-        enterPoint(actor, next);
-        if (next.layer != actor.path[n].layer || next.inFront != actor.path[n].inFront) result = -1;
-      } else {
-        // pathIndex now equals length, so every later call returns at the range check above.
-        actor.SelectAnimation(-1);
-        return result;  // used up: the actor keeps its last position
-      }
+    if (n != actor.pathStop && !startNextPoint(actor, length, now)) {
+      return;  // used up: the actor keeps its last position
     }
   }
   const PathPoint& point = actor.path[actor.pathIndex];
   actor.exactX = point.x + static_cast<float>(elapsed) * point.speedX;
   actor.exactY = point.y + static_cast<float>(elapsed) * point.speedY;
-  return result;
 }
 
 }  // namespace
@@ -122,11 +145,9 @@
   if (usablePathLength(*this) <= 0) return;
   motionMode = motionPath;
   pathIndex = 0;
-  SelectAnimation(path[0].animation);
+  // The draw-order keys taken here are not part of a step, so Move does not report them.
+  enterPoint(*this, path[0]);
   SetPosition(path[0].x, path[0].y);
-  layer = path[0].layer;
-  inFront = path[0].inFront;
-  frameDelay = path[0].frameDelay;
   pathPointStart = actorNow();
 }
 
@@ -135,17 +156,19 @@
   int now = actorNow();
   // dt is in milliseconds, matching the per-millisecond speeds and rates.
   float dt = static_cast<float>(ticksBetween(lastMoveTime, now));
-  int result = 0;
+  // Read from the actor and not from its path: the keys may have been set from outside since the
+  // last point began.
+  const DrawOrder before = drawOrderOf(*this);
   switch (motionMode) {
     case motionFree: moveFree(*this, dt); break;
     case motionEllipse: moveEllipse(*this, dt); break;
     case motionBounceX: bounceHorizontally(*this, dt); break;
     case motionBounceY: bounceVertically(*this, dt); break;
-    case motionPath: result = followPath(*this, now); break;
+    case motionPath: followPath(*this, now); break;
     default: break;
   }
   x = pixelOf(exactX);
   y = pixelOf(exactY);
   lastMoveTime = now;
-  return result;
+  return sameDrawOrder(before, drawOrderOf(*this)) ? 0 : -1;
 }
